When the plug-in writes outside a buffer that this test host gives it, the host does not notice. A stray value in entry 0 is dropped, one past an inner row lands in the next row, and one past the end falls outside the block. Then the answers look right, or a difference points at the wrong thing.

Step times, part coordinates, element rows and variable values should be recorded as not served when the filling call writes just before, between or just after its rows. The failure should name the entry point and the spot. Correct plug-ins must get the same answers as today.

This code plays the host: it allocates buffers, passes them to the entry points and copies what comes back into Answers. The interface fixes where each entry point may write. Coordinates and variable values start at entry 1 of a buffer with one spare entry, while step times and element rows start at entry 0. Mixing up these two conventions is the most natural mistake a reader can make, yet nothing here checks that the plug-in keeps to them.

The function without_first describes entry 0 as the entry that is never written, and then drops it without looking at it. The coordinate loop does the same by copying from coordinates[axis] + 1. Both places rely on a promise of the plug-in, and both discard the only evidence that the promise was broken. A test host is the right place to look at that evidence, because a real host would probably just carry on with damaged memory.

Take a part with 4 nodes. The present coordinate rows are 3 times 5 floats in one block, so entry 5 of axis 0 is the same float as entry 0 of axis 1. A reader that writes 5 values per axis from entry 1 puts its surplus for axes 0 and 1 into entries that are never copied. Only the surplus of axis 2 leaves the block, at index 15 of a pool of 15. The recorded coordinates are all correct, and the defect stays hidden unless a memory checker happens to watch the run.

The opposite mistake shows up, but misleadingly. If the reader fills entries 0 to 3 instead of 1 to 4, the copy takes the second, third and fourth coordinates and then a zero. A comparison of answers can then report a wrong coordinate, which sends the developer to the decoding of the file instead of to the index base. Naming the entry point and the place of the stray write gives the real cause directly.

Element rows hide an overrun even better. With 2 elements of a shape of 3 nodes, the pool holds 6 ints. If the reader writes 4 ints per row in order, the fourth int of row 0 lands on the first int of row 1 and is overwritten a moment later. The fourth int of row 1 falls past the block. part.rows then holds exactly the right 6 numbers, although two writes were wrong.

I want one small class, FencedRows, for all four buffers. It keeps zeroed rows in a single block and puts a known value, kFence, before the first row, between neighbouring rows and after the last one. After the call, any fence that no longer holds kFence proves a write outside the rows. Zeroing the values matters, because an entry that the reader leaves alone must still come out as 0, as it does now.

The two index bases fit into the same layout through the constructor argument first. With first equal to 1, the pointer given to the plug-in is the fence itself, so entry 0 is the fence and entry 1 is the first value. With first equal to 0, the pointer is the first value and the fence lies just in front of it. The plug-in therefore gets the layout that the interface promises in both cases, and the copying code no longer needs to know about the offset.

For the part with 4 nodes, the new block has 16 floats with fences at 0, 5, 10 and 15. The reader that writes 5 values per axis now changes the fence at 5, and the failure becomes "USERD_get_part_coords: wrote between rows 0 and 1". The reader that starts at entry 0 changes the fence at 0 and yields "wrote before row 0" after the same name. A reader that writes only entries 1 to 4 leaves every fence alone, and its coordinates are copied as before.

The host helpers also offer SeparateRows, which allocates one heap block per row for the benefit of a memory checker. I do not choose it, because it finds nothing in an ordinary run and would still miss a write to entry 0, which is a legal part of the allocation. Fences work in every build, and they turn the defect into a NotServed like the other failures. The cost is that the first entry past the end now belongs to our block, so a memory checker no longer stops there; the fence check reports that write instead.

The limits of the method are acceptable. A write that jumps over the fence after the last row still leaves the block, as it does today. A reader that happens to write exactly kFence onto a fence goes unnoticed, so I use -1234567, which float represents exactly and which is no sensible node number. A NaN on a float fence is caught, because it compares unequal to everything.

The check belongs after the call returns, in a helper beside call() that takes the entry point and its rows. Building it into call() would be awkward, since call() sees only raw arguments and serves many entry points without such rows. In take, the test of result < 0 stays first, so a refused request keeps the message "values cannot be read" even when the reader also strayed. An exception from the plug-in likewise takes precedence, because call() throws before the fences are looked at.

The step times need a little care, because today the plug-in writes straight into answers_.times and that vector survives a failure. I keep the resize to the step count, so a failed get_sol_times still leaves a vector of that length. What changes is that it then holds zeros, even if the call had stored some times before it threw. I consider that acceptable, since half-filled times of a failed call are not an answer.

Empty buffers need no special case. With a count of 0, a single row is just two neighbouring fences, and values() returns an empty vector, which is what without_first gives for a buffer of one entry. In take_rows a count of 0 returns before any buffer exists. The extra memory is small: one entry per element row plus one at the end, and a single extra float for coordinates or variable values.

A test should use a table of entry points whose functions misbehave in one way at a time. I would pin down a variable with 4 values whose reader also writes entry 5, expecting "USERD_get_var_by_component: wrote after row 0", and one that writes entry 0, expecting "wrote before row 0". Step times written from entry 1 should give "USERD_get_sol_times: wrote after row 0", and four ints per row of a shape of 3 nodes should be reported between rows 0 and 1. A well-behaved table should produce an empty failure and unchanged answers.

@@ -4,7 +4,8 @@
  * and for each step of time set 2 reads the parts and their values. Every entry point goes through
  * call(), which turns an FLDException, bad_alloc or AssertionFailure into NotServed. ask catches
  * NotServed, stores its message as the failure and keeps what was gathered before it. exit_routine
- * is called whether or not a call failed.
+ * is called whether or not a call failed. Times, coordinates, element rows and values are served into
+ * FencedRows, and a call that writes just outside of them is NotServed too.
  */
 #include "tests/decoders/served_answers.h"
 
@@ -32,12 +33,55 @@
   using std::runtime_error::runtime_error;
 };
 
-// The values after the entry that is never written.
-std::vector<float> without_first(const std::vector<float>& values) {
-  // Every buffer here is allocated one entry longer than the count and read from index 1, so a
-  // buffer of 5 gives these 4 values.
-  return {values.begin() + 1, values.end()};
-}
+// What a fence holds until something is written to it. A float represents it exactly.
+template <class T>
+constexpr T kFence = static_cast<T>(-1234567);
+
+// Zeroed rows for an entry point to fill, in one block with a fence before, between and after them.
+// With 3 rows of 4 values, the fences are at 0, 5, 10 and 15.
+template <class T>
+class FencedRows {
+ public:
+  // `first` is the index of the first value in each row that the entry point gets: 1 if entry 0 is
+  // never written, which makes that entry a fence, and 0 if the values start at once.
+  FencedRows(std::size_t count, std::size_t width, std::size_t first)
+      : width_(width), pool_(count * (width + 1) + 1), rows_(count) {
+    for (std::size_t i = 0; i <= count; ++i) pool_[i * (width + 1)] = kFence<T>;
+    for (std::size_t i = 0; i < count; ++i) rows_[i] = pool_.data() + i * (width + 1) + 1 - first;
+  }
+
+  T** rows() { return rows_.data(); }
+
+  // The values of one row, without the fences.
+  std::vector<T> row(std::size_t i) const { return {start(i), start(i) + width_}; }
+
+  // The values of all rows, one row after the other.
+  std::vector<T> values() const {
+    std::vector<T> all;
+    all.reserve(rows_.size() * width_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) all.insert(all.end(), start(i), start(i) + width_);
+    return all;
+  }
+
+  // The place of the first fence that was written to, or "". Rows count from 0.
+  std::string damage() const {
+    for (std::size_t i = 0; i <= rows_.size(); ++i) {
+      if (pool_[i * (width_ + 1)] == kFence<T>) continue;
+      if (i == 0) return "before row 0";
+      const std::string previous = std::to_string(i - 1);
+      if (i == rows_.size()) return "after row " + previous;
+      return "between rows " + previous + " and " + std::to_string(i);
+    }
+    return "";
+  }
+
+ private:
+  const T* start(std::size_t i) const { return pool_.data() + i * (width_ + 1) + 1; }
+
+  std::size_t width_;
+  std::vector<T> pool_;
+  std::vector<T*> rows_;
+};
 
 class Asking {
   // First, because its type is deduced.
@@ -78,6 +122,13 @@
     }
   }
 
+  // Follows a call of `entry_point` that filled `rows`.
+  template <class EntryPoint, class T>
+  static void check_fences(const EntryPoint& entry_point, const FencedRows<T>& rows) {
+    const std::string damage = rows.damage();
+    if (!damage.empty()) throw NotServed(std::string(entry_point.name) + ": wrote " + damage);
+  }
+
   void open(const std::filesystem::path& path) {
     // The toggles and the kUndefined marker are handed to the plug-in before the file is named. A
     // set_filenames result other than 1 stops everything before any step is read.
@@ -92,11 +143,14 @@
 
   void go_through() {
     // Time sets 1 and 2 go to indices 0 and 1 of times. Each vector is sized to its step count
-    // before get_sol_times writes into it.
+    // first, so it holds that many zeros if get_sol_times is not served.
     for (int set = 1; set <= 2; ++set) {
       std::vector<float>& times = answers_.times.at(static_cast<std::size_t>(set) - 1);
       times.resize(static_cast<std::size_t>(call(api_.get_num_of_time_steps, set)));
-      call(api_.get_sol_times, set, times.data());
+      FencedRows<float> buffer(1, times.size(), 0);
+      call(api_.get_sol_times, set, buffer.rows()[0]);
+      check_fences(api_.get_sol_times, buffer);
+      times = buffer.values();
     }
     answers_.changing_geometry = call(api_.get_changing_geometry_status);
     const int variables = call(api_.get_number_of_variables);
@@ -127,13 +181,12 @@
     for (int number = 1; number <= std::min(parts, kMostParts); ++number) {
       const auto p = static_cast<std::size_t>(number) - 1;
       PartAnswers part{.name = arrays.descriptions.text(p), .nodes = arrays.nodes[p]};
-      // Three rows of nodes + 1 floats. With 4 nodes, entries 1 to 4 of each axis are copied and
-      // entry 0 is left out.
-      host::PooledRows<float> coordinates(3, static_cast<std::size_t>(part.nodes) + 1);
+      // Three rows, one per axis. With 4 nodes, entries 1 to 4 of each axis are copied, and entry 0
+      // is a fence.
+      FencedRows<float> coordinates(3, static_cast<std::size_t>(part.nodes), 1);
       call(api_.get_part_coords, number, coordinates.rows());
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        part.coordinates.at(axis).assign(coordinates[axis] + 1, coordinates[axis] + part.nodes + 1);
-      }
+      check_fences(api_.get_part_coords, coordinates);
+      for (std::size_t axis = 0; axis < 3; ++axis) part.coordinates.at(axis) = coordinates.row(axis);
       for (int slot = 0; slot < host::kElementSlots; ++slot)
         take_rows(number, slot, arrays.elements[p][slot], part);
       step.parts.push_back(std::move(part));
@@ -148,9 +201,10 @@
     part.elements[slot] = count;
     const host::ElementShape* const shape = host::shape_of_slot(slot);
     if (shape == nullptr) throw NotServed("elements in a slot of no shape");
-    host::PooledRows<int> rows(static_cast<std::size_t>(count), static_cast<std::size_t>(shape->nodes));
+    FencedRows<int> rows(static_cast<std::size_t>(count), static_cast<std::size_t>(shape->nodes), 0);
     call(api_.get_part_elements_by_type, number, slot, rows.rows());
-    part.rows[slot] = rows.pool();
+    check_fences(api_.get_part_elements_by_type, rows);
+    part.rows[slot] = rows.values();
   }
 
   void take_values(StepAnswers& step) {
@@ -167,14 +221,17 @@
   }
 
   void take(StepAnswers& step, std::size_t v, std::size_t p, int slot, int component, int count) {
-    std::vector<float> values(static_cast<std::size_t>(count) + 1);
+    // One row whose entry 0 is a fence. A refused request is reported as such before the fences are
+    // checked.
+    FencedRows<float> buffer(1, static_cast<std::size_t>(count), 1);
     const int result = call(api_.get_var_by_component, static_cast<int>(v) + 1, static_cast<int>(p) + 1,
-                            types_[v], slot, 0, component, values.data());
+                            types_[v], slot, 0, component, buffer.rows()[0]);
     if (result < 0) throw NotServed("values cannot be read");
+    check_fences(api_.get_var_by_component, buffer);
     // The last key field is the slot for element values and the component for node values. A node
     // vector's component 2 is stored under {v, p, 2}.
     const auto last = static_cast<std::size_t>(slot != 0 ? slot : component);
-    step.values[{v, p, last}] = {result, without_first(values)};
+    step.values[{v, p, last}] = {result, buffer.values()};
   }
 
   const host::EntryPoints& api_;
